BackgroundDispatcher accepts input that it cannot handle and says nothing. A template whose MinimalDistance is negative or not finite goes straight into the layout. Dispatch accepts a slot that does not belong to the strip, a slot that still has its live copy, and a slot whose template index no longer fits Objects. The result is damaged bookkeeping or an invalid read, far from the mistake. These cases should fail at once with an exception that names the template or slot and says what is wrong, before any slot is laid out or any copy is created. Valid scenes must behave as before.

Two entry points take data they cannot check for themselves later. Initialize goes from the `count == 0` test directly to reserving and filling the strip, without looking at the distances. Dispatch indexes Objects with `slot.Index`, creates a copy, and only then works out the slot's place as `&slot - _objectsWithPositions.data()` and inserts it into `_dispatched`. The comment above Dispatch states that the slot must be an element of the vector, but nothing enforces it.

The foreign slot is the worst case. If a caller copies a slot into a local variable and passes that, the subtraction is between pointers into unrelated objects, which is undefined. In practice `place` becomes some meaningless number and goes into `_dispatched`, where later code probably uses it as an index into the strip. With the check in place, a local slot named "Tree" gives std::invalid_argument with the text "BackgroundDispatcher.Dispatch: slot 'Tree' is not one of this strip's slots", and no copy is created.

A second Dispatch of the same slot fails more quietly. Take slot 300 with a live copy: today `slot.Dispached = copy` overwrites the reference to the first copy, and `std::lower_bound` puts a second 300 next to the first in `_dispatched`. The slot no longer refers to the first copy, so that copy probably never gets removed by distance. I want this to be a std::logic_error that gives the place, 300, and the slot's name. Returning silently would be the other option, but it would hide a caller that has lost track of its slots.

The template index matters because Objects is a public vector and can shrink after the strip is built. A slot with Index 5 against an Objects of size 3 reads past the end today. It should be std::out_of_range, stating both numbers. Casting Index to std::size_t before comparing also covers a negative value, which becomes very large. A null template is a different matter: the `if (!original) return;` line already tolerates it deliberately, so it stays as it is.

For the bounds check I compare addresses with std::less, because the built-in `<` gives no guaranteed order for pointers into different arrays, and that is exactly the case being tested. Searching the strip for the address would also work, but it would walk up to 600 slots per call for no gain. Since `place` is now useful in the messages, I compute it right after the check and drop the later computation. The check goes by address alone, so it says nothing about whether the caller obtained the pointer before the strip was rebuilt.

MinimalDistance needs checking in Initialize. The strip probably adds these distances outward from 0 and tells its sides apart by the sign of the position, so a negative value would put slots on the wrong side. The field reader refuses numbers that would become infinite as a float, but it lets -2 through, and code can assign anything. For a template "Tree" with -2, the layout goes ahead today; afterwards Initialize throws std::invalid_argument naming "Tree" and the value -2.000000. Zero stays allowed, and so does a template without BackgroundPosition. Clamping a negative value to 0 would only hide the mistake in the data.

Where the distance check stands matters as much as the check itself. Running it over all of Objects before the reserve call means that a bad third template cannot leave two slots behind. The message gives the template's name but not its index, because Start may already have rotated Objects, and an index would then point at the wrong entry of the scene file. The exception types are standard ones, and std::invalid_argument is what ListHelper::MoveAllLeft already throws for an empty list. How the engine treats an exception from Start or Update still has to be checked.

Tests should pin down each refusal by type and by the name in its message, and confirm that no copy is created when Dispatch throws. They should also cover the accepted edges: a distance of exactly 0, a null template in Objects, and the first and last slots of the strip, since those sit on the bounds of the address check.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/random.hpp"
 #include "engine/core/registry.hpp"
@@ -20,6 +23,20 @@
 #include "src/core/util/list_helper.hpp"
 #include "src/scenes/panorama/background_position.hpp"
 #include "src/scenes/panorama/global_movement_and_zoom.hpp"
+
+namespace {
+// The strip runs outward from 0 and tells its sides apart by the sign of a position, so a distance
+// may not lead backwards. The message gives no index, because Start may have rotated Objects.
+void CheckDistance(const engine::GameObject& original) {
+  const auto place = original.GetComponent<BackgroundPosition>();
+  if (!place) return;
+  const float distance = place->MinimalDistance;
+  if (std::isfinite(distance) && distance >= 0) return;
+  throw std::invalid_argument("BackgroundDispatcher.Initialize: template '" + original.Name() +
+                              "' has MinimalDistance " + std::to_string(distance) +
+                              ", expected a finite distance of 0 or more");
+}
+}  // namespace
 
 void BackgroundDispatcher::Start() {
   // Must come before Initialize, because the slots store indices into Objects.
@@ -54,6 +71,10 @@
   _quietFor = -1;
   const int count = static_cast<int>(Objects.size());
   if (count == 0) return;
+  // Checked before the first slot is laid out, so a refused template never leaves part of a strip.
+  for (const auto& original : Objects) {
+    if (original) CheckDistance(*original);
+  }
   _objectsWithPositions.reserve(2 * kSlotsPerSide);
   float right = 0;
   for (int i = 0; i < kSlotsPerSide; ++i) {
@@ -125,8 +146,23 @@
 }
 
 // The slot must be an element of _objectsWithPositions, since its place is found by pointer
-// subtraction.
+// subtraction. A slot from elsewhere, one that still has its copy and one whose template index no
+// longer fits Objects are refused before anything is created.
 void BackgroundDispatcher::Dispatch(ObjectWithPosition& slot) {
+  const ObjectWithPosition* first = _objectsWithPositions.data();
+  // Orders pointers into different arrays too, which the built-in < does not promise.
+  const std::less<const ObjectWithPosition*> before{};
+  if (before(&slot, first) || !before(&slot, first + _objectsWithPositions.size()))
+    throw std::invalid_argument("BackgroundDispatcher.Dispatch: slot '" + slot.Name +
+                                "' is not one of this strip's slots");
+  const auto place = static_cast<std::size_t>(&slot - first);
+  if (slot.Dispached)
+    throw std::logic_error("BackgroundDispatcher.Dispatch: slot " + std::to_string(place) + " ('" + slot.Name +
+                           "') already has a copy in the scene");
+  if (static_cast<std::size_t>(slot.Index) >= Objects.size())
+    throw std::out_of_range("BackgroundDispatcher.Dispatch: slot " + std::to_string(place) + " ('" + slot.Name +
+                            "') uses template " + std::to_string(slot.Index) + ", but the size of Objects is " +
+                            std::to_string(Objects.size()));
   const auto& original = Objects[static_cast<std::size_t>(slot.Index)];
   if (!original) return;
   std::mt19937 generator(engine::Random::NextSeed());
@@ -138,7 +174,6 @@
   const auto copy = engine::Instantiate(original, at, engine::Quaternion::Identity());
   copy->SetName(slot.Name + " (main)");
   slot.Dispached = copy;
-  const auto place = static_cast<std::size_t>(&slot - _objectsWithPositions.data());
   _dispatched.insert(std::lower_bound(_dispatched.begin(), _dispatched.end(), place), place);
   if (const auto world = _world.Lock()) world->ResetLastDispached();
 }
